The interface test claims to cover every operation, but it only calls two of them, and FakeUpdater throws away nearly all the arguments it receives. The priority check also uses a different peer for each endpoint, although the highest priority is meant to win per peer. Swapped or lost arguments would therefore go unnoticed. Please have the test call every operation of the three interfaces and check that the arguments arrive, including that deleting a peer's best endpoint lets its next one win. The JSON cases also need one status with every field set to its own value, since Domain is always empty today.

The test is called StandInsImplementEveryOperation, but through its two references it only reaches UpdatePeerAddress and UpdateRelayStatus. PortReceiver is a base of FakeUpdater, yet the test never takes a reference to it. The compiler does prove that the overrides match the declared signatures. Beyond that, for the operations that the test does not reach, nothing shows that a call made through an interface carries its arguments to the right place.

The fake could not show this even if the test made the calls. AllowUDPPort, ClearUDPPort, DeletePeerAddress, UpdatePingJitter, UpdateUdpRelay, AnnounceBrokerPort and AnnouncePingPort have empty bodies and unnamed parameters. UpdatePeerAddress keeps only the running maximum of priority in best and ignores the peer, the address and the port. So the fake has to remember what it is given before the test can assert anything about it.

The priority check has a subtler weakness. config_updater.h says that the highest priority of a peer wins, so the rule is per peer. The present test calls Uuid::New() separately for each UpdatePeerAddress call, which makes the two endpoints belong to two different peers. The first call takes best from 0 to 3, the second computes std::max(3, 1), and the check sees 3. That result says nothing about one peer with two candidates, which is the case the comment above the test seems to have in mind.

I replace the running maximum with a map from Endpoint, a tuple of peer, address and port, to the priority. Those three values are exactly what DeletePeerAddress receives, so a deletion can find the entry that an update has made. Both Uuid and ip::Addr declare a defaulted operator<=>, so the tuple works as a std::map key without a comparator or a hash. Best then walks the map and takes the highest priority among the entries of the given peer, or 0 when that peer has none.

Keeping best and adding a deletion hook beside it would be smaller, but it cannot work. A running maximum cannot go down again, because it has forgotten which lower priorities came before. A mocking library would be another way to check arguments, but the class is meant as a fake that later tests can use. Plain recorded state fits that better than expectations set up for each call.

With the new code, one peer gets 10.0.0.1 on port 51820 with kPriorityBroker and then 127.0.0.1 on port 40000 with kPriorityRelay. Best(peer) is 3, as the old check demands, but now both candidates really compete. Deleting the same address and port under a freshly generated identifier finds no entry, so Best(peer) stays 3. Deleting it under the right peer removes the broker entry and leaves the relay one, so Best(peer) becomes 1. Under the present lines both deletions would do nothing, and best would stay at 3.

For the UDP permits I use a std::set of ports. The test allows 51820 and 40000 and clears 51820, so exactly {40000} must remain. Comparing the whole set catches a clear that removes the wrong port as well as one that does nothing. IsTunnelRunning already returns true and can stay as it is. It only needs a call through ConfigUpdater.

The ping results are the easiest arguments to mix up, because average, jitter and loss are all std::uint64_t. I store them in an api::PeerMetrics, which already has matching members and a defaulted equality, so the fake needs no record of its own. The test passes 1500, 200 and 3, and since these values differ, any swap makes the comparison fail. MeasuredAt stays at its default on both sides and does not disturb the equality. The two announced ports raise the same concern, so they get different numbers, 51821 and 51822, and separate members.

The JSON table has a similar gap. The neighbouring row sets just Status and URL, and Domain is written as an empty string there. A mistake that dropped or misplaced a domain would pass such a row. I add a row with Status 1, User "user", Domain "domain", an error with both Message and Field, and URL "url". The loop already compares the exact text and then reads it back, so the row needs no new code. The expected text follows the field order that ClientStatus declares.

Existing checks keep their strength. The relay address is still compared with "r:443", and the broker priority is still expected after both updates, now for a single peer. The comment above the test has to change with it, because it should say that both calls concern one peer and what a deletion does. No interface header changes, so other implementations are unaffected. The members and Best are local to this test's fake.

The new containers need the map, set and tuple headers, and I include algorithm as well, because std::max is used here. The designated initialisers match the way this test already builds a RelayStatus. One limit remains: these checks pin down the interfaces and the fake, not the real tunnel manager or statistics store. Those probably have tests of their own, and a fake that records faithfully is a better base for testing the clients that call them.

@@ -4,6 +4,11 @@
  * record must read back equal to what was marshalled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "internal/client/interfaces/api_client.h"
 #include "internal/client/interfaces/config_updater.h"
@@ -53,6 +58,9 @@
        R"({"Status":0,"User":"","Domain":"","Error":{"Message":"bad","Field":"email"},"URL":""})"},
       {{.Status = StatusType::Authenticating, .URL = "https://login/x?a=1&b=2"},
        R"({"Status":4,"User":"","Domain":"","Error":null,"URL":"https://login/x?a=1\u0026b=2"})"},
+      {{.Status = StatusType::Disconnected, .User = "user", .Domain = "domain",
+        .Error = ClientError{.Message = "bad", .Field = kOptionFieldEmail}, .URL = "url"},
+       R"({"Status":1,"User":"user","Domain":"domain","Error":{"Message":"bad","Field":"email"},"URL":"url"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -68,34 +76,75 @@
 // The interfaces are implementable as declared (a stand-in as later tests will use them).
 class FakeUpdater : public ConfigUpdater, public StatisticUpdater, public PortReceiver {
  public:
-  void AllowUDPPort(std::uint16_t) override {}
-  void ClearUDPPort(std::uint16_t) override {}
-  void DeletePeerAddress(const Uuid&, const ip::Addr&, std::uint16_t) override {}
+  using Endpoint = std::tuple<Uuid, ip::Addr, std::uint16_t>;
+  void AllowUDPPort(std::uint16_t port) override { allowed.insert(port); }
+  void ClearUDPPort(std::uint16_t port) override { allowed.erase(port); }
+  void DeletePeerAddress(const Uuid& peer, const ip::Addr& address, std::uint16_t port) override {
+    endpoints.erase(Endpoint{peer, address, port});
+  }
   bool IsTunnelRunning() override { return true; }
-  Status UpdatePeerAddress(const Uuid&, const ip::Addr&, std::uint16_t, std::uint8_t priority) override {
-    best = std::max(best, priority);
+  Status UpdatePeerAddress(const Uuid& peer, const ip::Addr& address, std::uint16_t port,
+                           std::uint8_t priority) override {
+    endpoints[Endpoint{peer, address, port}] = priority;
     return Ok();
   }
-  void UpdatePingJitter(const Uuid&, std::uint64_t, std::uint64_t, std::uint64_t) override {}
+  void UpdatePingJitter(const Uuid& peer, std::uint64_t average, std::uint64_t jitter,
+                        std::uint64_t loss) override {
+    ping = api::PeerMetrics{.PeerID = peer, .AveragePing = average, .Jitter = jitter, .PacketLoss = loss};
+  }
   void UpdateRelayStatus(const api::RelayStatus& s) override { relay = s; }
-  void UpdateUdpRelay(bool) override {}
-  void AnnounceBrokerPort(std::uint16_t) override {}
-  void AnnouncePingPort(std::uint16_t) override {}
-  std::uint8_t best = 0;
+  void UpdateUdpRelay(bool inUse) override { udpRelay = inUse; }
+  void AnnounceBrokerPort(std::uint16_t port) override { brokerPort = port; }
+  void AnnouncePingPort(std::uint16_t port) override { pingPort = port; }
+  // The highest priority among the peer's endpoints; 0 when it has none.
+  std::uint8_t Best(const Uuid& peer) const {
+    std::uint8_t best = 0;
+    for (const auto& [endpoint, priority] : endpoints) {
+      if (std::get<0>(endpoint) == peer) best = std::max(best, priority);
+    }
+    return best;
+  }
+  std::map<Endpoint, std::uint8_t> endpoints;
+  std::set<std::uint16_t> allowed;
+  api::PeerMetrics ping;
   api::RelayStatus relay;
+  bool udpRelay = false;
+  std::uint16_t brokerPort = 0;
+  std::uint16_t pingPort = 0;
 };
 
-// The broker call (priority 3) comes before the relay call (priority 1), so best must stay 3 after
-// both; a lower later priority must not replace it.
+// The broker call (priority 3) comes before the relay call (priority 1) for the same peer, so its
+// best must stay 3 after both; a lower later priority must not replace it. Once the peer's broker
+// endpoint is deleted, the relay one wins.
 TEST(InterfacesTest, StandInsImplementEveryOperation) {
   FakeUpdater f;
   ConfigUpdater& cu = f;
-  ASSERT_TRUE(cu.UpdatePeerAddress(Uuid::New(), *ip::Addr::Parse("10.0.0.1"), 51820, kPriorityBroker).ok());
-  ASSERT_TRUE(cu.UpdatePeerAddress(Uuid::New(), *ip::Addr::Parse("127.0.0.1"), 40000, kPriorityRelay).ok());
-  EXPECT_EQ(f.best, kPriorityBroker);
+  const Uuid peer = Uuid::New();
+  const ip::Addr direct = *ip::Addr::Parse("10.0.0.1");
+  ASSERT_TRUE(cu.UpdatePeerAddress(peer, direct, 51820, kPriorityBroker).ok());
+  ASSERT_TRUE(cu.UpdatePeerAddress(peer, *ip::Addr::Parse("127.0.0.1"), 40000, kPriorityRelay).ok());
+  EXPECT_EQ(f.Best(peer), kPriorityBroker);
+  cu.DeletePeerAddress(Uuid::New(), direct, 51820);  // another peer: nothing to delete
+  EXPECT_EQ(f.Best(peer), kPriorityBroker);
+  cu.DeletePeerAddress(peer, direct, 51820);
+  EXPECT_EQ(f.Best(peer), kPriorityRelay);
+  cu.AllowUDPPort(51820);
+  cu.AllowUDPPort(40000);
+  cu.ClearUDPPort(51820);
+  EXPECT_EQ(f.allowed, std::set<std::uint16_t>{40000});
+  EXPECT_TRUE(cu.IsTunnelRunning());
   StatisticUpdater& su = f;
   su.UpdateRelayStatus({.RelayUrl = "r:443"});
   EXPECT_EQ(f.relay.RelayUrl, "r:443");
+  su.UpdatePingJitter(peer, 1500, 200, 3);
+  EXPECT_EQ(f.ping, (api::PeerMetrics{.PeerID = peer, .AveragePing = 1500, .Jitter = 200, .PacketLoss = 3}));
+  su.UpdateUdpRelay(true);
+  EXPECT_TRUE(f.udpRelay);
+  PortReceiver& pr = f;
+  pr.AnnounceBrokerPort(51821);
+  pr.AnnouncePingPort(51822);
+  EXPECT_EQ(f.brokerPort, 51821);
+  EXPECT_EQ(f.pingPort, 51822);
 }
 
 }  // namespace
